The entropy evaluations for liquid, vapour and water take ln T as 0 when the absolute temperature is not above 1 K, so the entropy does not depend on temperature there. The temperature derivative returned with it still divides the ln T coefficient by the absolute temperature. It is therefore nonzero, changes sign below 0 K and is infinite at exactly 0 K. A solver that strays into this range gets a gradient that contradicts the value. At or below 1 K the temperature derivative should be 0 for the three procedures. Results above 1 K must stay exactly as they are.

The component models are linear in ln T, and `log_temperature` supplies that logarithm. It returns `std::log(T_K)` when `T_K > 1.0` and 0 otherwise, so at or below 1 K the models see a constant. The derivative side does not know about this. `mixture_entropy` receives the temperature again through its `state` array and writes `slope[k] / state[k]`, while `pEntr_Mol_Wat` writes `a[1] / T_K`. Both expressions are the derivative of a true logarithm, which is right only where the logarithm is really taken.

Water shows this most simply. With `a[1]` equal to 10 and `T_K` equal to 0.5, the value is `a[0] + 10 * 0`, which is `a[0]`, and it stays `a[0]` for any other temperature in that range. The derivative written today is 10 / 0.5, which is 20. At `T_K` equal to -2 it is -5, and at exactly 0 the division gives infinity. After the change the value is still `a[0]` in these cases and the derivative is 0. At `T_K` equal to 300 both the present and the new code compute 10 / 300.

The mixtures have the same fault in their first derivative column. A liquid with two components, mole fractions of 0.5 each and ln T coefficients of 10 and 30 accumulates a slope of 20. At `T_K` equal to 0.5 the present code reports 40 for a quantity that is flat in temperature. The new code reports 0. The composition columns come from `s0(i)`, the logarithm of the mole fraction and `s`, of which `s0(i)` and `s` already use the constant logarithm, so they agree with the value and need no correction.

The cause is that the logarithm and the variable it is taken of travel separately, and the decision to hold the logarithm is lost on the way. I could repeat the comparison with 1 K wherever a temperature derivative is written, but that puts the threshold in several places that can drift apart. Raising `T_K` to 1 for the division would remove the infinity, yet it would still report a nonzero slope for a constant. So I keep the three facts together in a small `LogState`: the logarithm, the variable and whether the logarithm is held. The derivative then follows from the same decision as the value.

`LogState::derivative` takes the coefficient and divides it by the variable. I considered storing the reciprocal and multiplying by it, which would look tidier, but that rounds twice and can move the last bit of ordinary results. Keeping one division of the same operands means that every temperature above 1 K gives the same derivative as before, bit for bit.

The vapour model also has ln P. The pressure passed to the logarithm has already gone through `floored_pressure_bar`, so both the logarithm and the division use that floored value. `log_pressure` wraps it as a variable that is not held, which leaves the pressure column as it is today. With both variables in one array, `mixture_entropy` no longer needs the separate `state` parameter, and its comment has to describe the derivative in the new terms.

The boundary needs a decision. At `T_K` equal to 1 the comparison `T_K > 1.0` is false, so the logarithm counts as held and the derivative is 0, where today it is the coefficient itself. The value is continuous there because the logarithm of 1 is 0, but its slope has a kink, and the rule "not above 1 K" now covers both quantities. In a call that computes something, temperatures that are not finite are turned away by `state_finite` before any of this runs, so `log_temperature` needs no case for them.

A test should call `GPPLSX`, `GPPVSX` and `GPPWSX` with a temperature that lands below 1 K, using both a positive and a negative `T_K`, and expect a 0 in the temperature column. It should also check that the entropy there equals the one computed with ln T as 0, that the vapour pressure column is still the summed coefficient over the floored pressure, and that a point above 1 K returns exactly the quotient it returns today.

@@ -22,22 +22,38 @@
 constexpr double kLnTinyFraction = -46.051700592041016;  // logf(1e-20): stands in for ln x in derivatives
 constexpr double R = units::kGasConstantMetric;          // GPGASR(1)
 
-// ln T_K, or 0 when T_K is not above 1 K.
-double log_temperature(double T_K) { return T_K > 1.0 ? std::log(T_K) : 0.0; }
+// A logarithmic state variable of the models: the logarithm they use and the variable (T_K or P')
+// it belongs to. Where the logarithm is held it is a constant and does not follow the variable.
+struct LogState {
+  double value;
+  double variable;
+  bool held;
+  // The derivative of a·value with respect to the variable.
+  double derivative(double a) const { return held ? 0.0 : a / variable; }
+};
+
+// ln T_K, held at 0 when T_K is not above 1 K.
+LogState log_temperature(double T_K) {
+  if (T_K > 1.0) return {std::log(T_K), T_K, false};
+  return {0.0, T_K, true};
+}
+
+// ln P' of a pressure already raised to the floor.
+LogState log_pressure(double Pf) { return {std::log(Pf), Pf, false}; }
 
 // s = sum over x(i) > 1e-20 of x(i)·(s0(i) - R ln x(i)), x = z / S, s0(i) = a(i,1) + sum_k
 // a(i,k+1)·L(k) with L the V logarithmic state variables (ln T, or ln T and ln P) and a(i, .) at
-// coeff + (i-1)·(V+1); the derivative of L(k) is 1 / state[k] (T_K, P'). Derivative row 1: columns 1..V for the state
-// variables, V+1..V+n for z, then one zero column (data-set number). False, with nothing written,
-// when a composition element is not a finite number.
+// coeff + (i-1)·(V+1); the derivative of L(k) is 1 / its variable, or 0 where L(k) is held.
+// Derivative row 1: columns 1..V for the state variables, V+1..V+n for z, then one zero column
+// (data-set number). False, with nothing written, when a composition element is not a finite number.
 template <int V>
-bool mixture_entropy(const double* coeff, const double (&L)[V], const double (&state)[V], const double* z, int64_t n,
-                     const Mode& m, double* s_out, const Jacobian& J) {
+bool mixture_entropy(const double* coeff, const LogState (&L)[V], const double* z, int64_t n, const Mode& m,
+                     double* s_out, const Jacobian& J) {
   constexpr int stride = V + 1;
   auto s0 = [&](int64_t i) {
     const double* a = coeff + (i - 1) * stride;
     double sum = a[0];
-    for (int k = 0; k < V; ++k) sum += a[k + 1] * L[k];
+    for (int k = 0; k < V; ++k) sum += a[k + 1] * L[k].value;
     return sum;
   };
   double S = 0.0;
@@ -62,7 +78,7 @@
       for (int k = 0; k < V; ++k) slope[k] += x * coeff[(i - 1) * stride + k + 1];
       J(1, V + i) = (s0(i) - R * lambda - s) / S;
     }
-    for (int k = 0; k < V; ++k) J(1, k + 1) = slope[k] / state[k];
+    for (int k = 0; k < V; ++k) J(1, k + 1) = L[k].derivative(slope[k]);
   }
   J(1, V + n + 1) = 0.0;
   return true;
@@ -77,10 +93,8 @@
   const int64_t count = count_of(*n);
   const datasets::Array* asl = open(kLiquid, *dataset, {1, count}, m, 1, derivs, *leading_dim, status);
   if (!asl || !(m.values || m.derivatives) || !state_finite(kLiquid, m, *T, 0.0, status)) return;
-  const double T_K = absolute_temperature_K(*T);
-  const double L[1] = {log_temperature(T_K)};
-  const double state[1] = {T_K};
-  if (!mixture_entropy<1>(asl->data(), L, state, z, count, m, s, Jacobian{derivs, *leading_dim}))
+  const LogState L[1] = {log_temperature(absolute_temperature_K(*T))};
+  if (!mixture_entropy<1>(asl->data(), L, z, count, m, s, Jacobian{derivs, *leading_dim}))
     refuse_non_finite(kLiquid, status);
 }
 
@@ -91,11 +105,8 @@
   const int64_t count = count_of(*n);
   const datasets::Array* asv = open(kVapour, *dataset, {1, count}, m, 1, derivs, *leading_dim, status);
   if (!asv || !(m.values || m.derivatives) || !state_finite(kVapour, m, *T, *P, status)) return;
-  const double T_K = absolute_temperature_K(*T);
-  const double Pf = floored_pressure_bar(*P);
-  const double L[2] = {log_temperature(T_K), std::log(Pf)};
-  const double state[2] = {T_K, Pf};
-  if (!mixture_entropy<2>(asv->data(), L, state, z, count, m, s, Jacobian{derivs, *leading_dim}))
+  const LogState L[2] = {log_temperature(absolute_temperature_K(*T)), log_pressure(floored_pressure_bar(*P))};
+  if (!mixture_entropy<2>(asv->data(), L, z, count, m, s, Jacobian{derivs, *leading_dim}))
     refuse_non_finite(kVapour, status);
 }
 
@@ -105,11 +116,11 @@
   const datasets::Array* asw = open(kWater, *dataset, {}, m, 1, derivs, *leading_dim, status);
   if (!asw || !state_finite(kWater, m, *T, 0.0, status)) return;
   const double* a = asw->data();
-  const double T_K = absolute_temperature_K(*T);
-  if (m.values) *s = a[0] + a[1] * log_temperature(T_K);
+  const LogState L = log_temperature(absolute_temperature_K(*T));
+  if (m.values) *s = a[0] + a[1] * L.value;
   if (m.derivatives) {
     const Jacobian J{derivs, *leading_dim};
-    J(1, 1) = a[1] / T_K;
+    J(1, 1) = L.derivative(a[1]);
     J(1, 2) = 0.0;
   }
 }
